The file tests for tesserine-compose compare a placed smart composition with the library's result for one combination of options only. Both scale factors there have the size 1.5, and the angle and hue are positive, so a tool that mixes up the scales or ignores a vertical mirror could still pass. The TGA and BMP outputs are compared only with each other, and without placement options. Please check position, scale, angle and hue one value at a time against the library, including vertical mirroring and negative angle and hue, and check a placed composition in both of those formats.

The smart compose test runs the tool once, with `--at 30,20 --scale -1.5,1.5 --angle 30 --hue 20`, and then repeats the same steps through the library: load, `q_AdjustColour`, fill a `q_Placement`, `q_Compose`. The comparison is strict, because the written picture has to match pixel for pixel. What is narrow is the input, since this is a single combination in which every option is set at once.

The choice of values hides some mistakes. Both scale factors have the magnitude 1.5, so a tool that used the size of the horizontal factor for both sides would compute a box of -30 by 24. That is exactly what the test computes from `20 * -1.5` and `16 * 1.5`, and the mistake would pass. The second factor is positive, so a tool that dropped its sign would pass as well. The angle and the hue are also positive, so nothing in that test shows that a minus sign on either of them survives the command line.

The format test has a related gap. It gives no placement options, and it compares the TGA result with the BMP result. That comparison shows that the two files agree with each other, but not that either of them holds the right picture. A fault shared by both runs would leave the two pictures equal. A comparison with the library's picture closes that gap for a composition that really is placed, turned and recoloured.

To add cases without copying the library steps, I want one description of a composition that yields both sides of the comparison. A small struct, `SmartCase`, holds the position, the two scale factors, the angle and the hue. One fixture function turns it into the tool's arguments, and another turns it into the library's picture. If someone changes a number in a case, both sides move together, whereas today the numbers in the command string and those in the placement have to be kept in step by hand.

The alternative is a table that carries the argument text beside the numbers, in the way a table of command lines usually looks. I decide against it because each row would state every value twice, and a slip in one of the two would look like a fault of the tool. Building the text from the numbers has its own catch, namely that a stream prints a double with six significant digits. The values I use, such as 1.5, 0.5 and -45, print exactly, and a comment at the function warns about values that would not.

`smartArgs` always writes out every placement option, even when the value is neutral, such as a scale of 1,1 or a hue of 0. The tool's defaults are probably those same neutral values, but I would rather not let these cases depend on that. The format test keeps its two runs without placement options, so the short command line is still exercised there.

The existing smart test keeps all its checks and its values. With the case `{ 30, 20, -1.5, 1.5, 30, 20 }`, the generated arguments contain the same `--at 30,20 --scale -1.5,1.5 --angle 30 --hue 20 --mode smart` as the present literal. The library side still gets a box of -30 by 24 with a loaded size of 20 by 16, only now the size is read from the loaded part instead of being typed in. The canvas is still loaded in the test itself, because the last check compares the written picture with it.

`composeSmart` has to load two files, and a failed load must stop the calling test. An `ASSERT_TRUE` inside a helper only returns from that helper, so I make the function return void, hand back the picture through a parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test continue with an empty expected picture and report a confusing second failure.

The new test starts from a plain case at 30,20 with scale 1,1, angle 0 and hue 0. Seven further cases each change one value: x to 12, y to 37, the horizontal scale to 2, the vertical scale to 0.5, the vertical scale to -1, the angle to -45 and the hue to -60. When one of them fails, the changed value points at the option concerned. `SCOPED_TRACE` prints the arguments of the failing case, so that it can be run by hand.

The mistakes described above now show. For the case with scale 2,1 the expected box is 40 by 16, while a tool that took the first factor for both sides would ask for 40 by 32 and write a different picture. For the case with scale 1,-1 the expected box is 20 by -16 and `scaleY` is -1. A tool that lost the sign would write the unmirrored part, and the comparison with the library would fail.

A comparison with the library alone is not quite enough. If the library ignored one of the values, the tool and the library would agree and the case would prove nothing. Each written picture must therefore also differ from the plain one. I expect this to hold for every case, because the part is described as a noisy gradient in the test pictures' header. Moving, stretching, mirroring, turning or recolouring such a picture changes at least some pixels.

I stay with `--mode smart`, because it is the mode name the present command line already uses. The compose header also declares `q_ComposeMixed`, described as a third blend of the tool, but the word the tool accepts for it would have to be checked first. The same applies to options for saturation and value, so `composeSmart` keeps passing 0 for both, as the present library call does. The positions and sizes are also moderate on purpose, since parts that hang over the canvas edge are a separate question.

For the formats, I add a loop after the check for the "BM" signature. It composes one placed case, with scale 1.5,1, angle 45 and hue -120, into `placed.tga` and `placed.bmp`, and compares each loaded file with the library's picture. The new names keep these files apart from the `out.bmp` that the signature check reads. Neither format should lose colour here, and a JPEG could not be held to an exact comparison, so I leave it out.

The cost is ten more runs of the tool on small pictures: one plain, seven varied and two for the formats. They all share the fixture's folder, and the varied cases overwrite the same `out.png`. That is safe because each run must exit with status 0 before its output is loaded, so a leftover from the previous case is not taken for a result after a reported failure. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 struct ToolRun {
     int status;
     std::string out, err;
+};
+
+// One smart composition: the values of the tool's placement and hue options. The command line and
+// the library's result are both made from it, so the two always describe the same composition.
+struct SmartCase {
+    double x, y;
+    double scaleX, scaleY;
+    double angle;
+    int hue;
 };
 
 // Reads the whole file as bytes. If the file cannot be opened, the stream buffer yields nothing
@@ -77,6 +86,35 @@
     }
     std::string at(const char* name) const { return (dir / name).string(); }
 
+    // The tool's arguments for a case. Every placement option is written out, so no case depends on
+    // the tool's defaults. The stream prints six significant digits: use values that fit.
+    std::string smartArgs(const SmartCase& c, const char* output) const
+    {
+        std::ostringstream args;
+        args << "--canvas " << at("sea.bmp") << " --part " << at("boat.png") << " --at " << c.x << "," << c.y
+             << " --scale " << c.scaleX << "," << c.scaleY << " --angle " << c.angle << " --hue " << c.hue
+             << " --mode smart -o " << at(output);
+        return args.str();
+    }
+
+    // The same case through the library. Call it in ASSERT_NO_FATAL_FAILURE, so that a picture that
+    // does not load stops the test.
+    void composeSmart(const SmartCase& c, FNImage& expected) const
+    {
+        FNImage loadedCanvas, loadedPart, adjusted;
+        ASSERT_TRUE(loadedCanvas.load(path("sea.bmp")));
+        ASSERT_TRUE(loadedPart.load(path("boat.png")));
+        q_AdjustColour(loadedPart, adjusted, c.hue, 0, 0);
+        q_Placement p;
+        p.partX = c.x, p.partY = c.y, p.scaleX = c.scaleX, p.scaleY = c.scaleY;
+        // The box size is the part's size times the scale. A negative side carries the mirror.
+        p.boxWidth = loadedPart.width * c.scaleX, p.boxHeight = loadedPart.height * c.scaleY, p.angle = c.angle;
+        p.loadedWidth = loadedPart.width, p.loadedHeight = loadedPart.height;
+        // The library writes its report here. It is not checked.
+        std::ostringstream log;
+        q_Compose(loadedCanvas, adjusted, p, q_ComposeSmart, expected, log);
+    }
+
     fs::path dir;
     std::unique_ptr<FNImage> canvas, part;
 };
@@ -87,33 +125,55 @@
 // written file must match that result pixel for pixel.
 TEST_F(ComposeToolFiles, SmartComposeWritesWhatTheLibraryComposes)
 {
-    const ToolRun r = run("--canvas " + at("sea.bmp") + " --part " + at("boat.png")
-        + " --at 30,20 --scale -1.5,1.5 --angle 30 --hue 20 --mode smart -o " + at("out.png"));
+    const SmartCase c = { 30, 20, -1.5, 1.5, 30, 20 };
+    const ToolRun r = run(smartArgs(c, "out.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The 16 characters compared are the whole of "Poisson Count : ", so the output must begin
     // with that label.
     EXPECT_EQ(r.out.compare(0, 16, "Poisson Count : "), 0) << r.out;
     EXPECT_NE(r.out.find("\nPoisson Time Cost : "), std::string::npos) << r.out;
 
-    FNImage loadedCanvas, loadedPart, adjusted, expected, written;
+    FNImage loadedCanvas, expected, written;
     ASSERT_TRUE(loadedCanvas.load(path("sea.bmp")));
-    ASSERT_TRUE(loadedPart.load(path("boat.png")));
-    q_AdjustColour(loadedPart, adjusted, 20, 0, 0);
-    q_Placement p;
-    p.partX = 30, p.partY = 20, p.scaleX = -1.5, p.scaleY = 1.5;
-    // The box size is the part's size times the scale: 20 × -1.5 = -30 and 16 × 1.5 = 24. The
-    // negative width carries the horizontal mirror of scale -1.5.
-    p.boxWidth = 20 * -1.5, p.boxHeight = 16 * 1.5, p.angle = 30;
-    p.loadedWidth = 20, p.loadedHeight = 16;
-    // The library writes its report here. It is not checked, since the tool's own report was
-    // checked above.
-    std::ostringstream log;
-    q_Compose(loadedCanvas, adjusted, p, q_ComposeSmart, expected, log);
+    ASSERT_NO_FATAL_FAILURE(composeSmart(c, expected));
     ASSERT_TRUE(written.load(path("out.png")));
     EXPECT_TRUE(samePixels(written, expected));
     // Guards against a comparison that passes trivially: the composition must change at least one
     // canvas pixel.
     EXPECT_FALSE(samePixels(written, loadedCanvas));
+}
+
+// Each case changes one value of the plain composition, so a failure points at one option.
+TEST_F(ComposeToolFiles, EachPlacementValueReachesThePicture)
+{
+    const SmartCase plain = { 30, 20, 1, 1, 0, 0 };
+    FNImage plainExpected, plainWritten;
+    ASSERT_NO_FATAL_FAILURE(composeSmart(plain, plainExpected));
+    ASSERT_EQ(run(smartArgs(plain, "plain.png")).status, 0);
+    ASSERT_TRUE(plainWritten.load(path("plain.png")));
+    EXPECT_TRUE(samePixels(plainWritten, plainExpected));
+
+    const SmartCase cases[] = {
+        { 12, 20, 1, 1, 0, 0 },
+        { 30, 37, 1, 1, 0, 0 },
+        { 30, 20, 2, 1, 0, 0 },
+        { 30, 20, 1, 0.5, 0, 0 },
+        { 30, 20, 1, -1, 0, 0 }, // mirrored top to bottom
+        { 30, 20, 1, 1, -45, 0 },
+        { 30, 20, 1, 1, 0, -60 },
+    };
+    for (const SmartCase& c : cases) {
+        const std::string args = smartArgs(c, "out.png");
+        SCOPED_TRACE(args);
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        FNImage expected, written;
+        ASSERT_NO_FATAL_FAILURE(composeSmart(c, expected));
+        ASSERT_TRUE(written.load(path("out.png")));
+        EXPECT_TRUE(samePixels(written, expected));
+        // The changed value must show, or the case would prove nothing about its option.
+        EXPECT_FALSE(samePixels(written, plainExpected));
+    }
 }
 
 TEST_F(ComposeToolFiles, OutputFormatFollowsTheExtension)
@@ -129,6 +189,17 @@
     // A BMP file starts with the two bytes "BM". This shows the .bmp extension chose the BMP
     // writer.
     EXPECT_EQ(readText(dir / "out.bmp").compare(0, 2, "BM"), 0);
+
+    // With placement options, each format must hold the picture that the library composes.
+    const SmartCase placed = { 30, 20, 1.5, 1, 45, -120 };
+    FNImage expected;
+    ASSERT_NO_FATAL_FAILURE(composeSmart(placed, expected));
+    for (const char* name : { "placed.tga", "placed.bmp" }) {
+        ASSERT_EQ(run(smartArgs(placed, name)).status, 0) << name;
+        FNImage written;
+        ASSERT_TRUE(written.load(path(name))) << name;
+        EXPECT_TRUE(samePixels(written, expected)) << name;
+    }
 }
 
 TEST_F(ComposeToolFiles, BadInputWritesNothing)
